The start-screen tests only cover a player who confirms at 0 ms, and the only name they follow into the score file is the untouched placeholder. A confirmation that restarted the banner's countdown would therefore pass, and so would a typed name that never reached highscores.txt.

Please cover the slower player as well. The banner should still go at 2500 ms when the click comes late, and the play timers should stay idle until that click. A second P typed into the name should close the menu without starting play, and typed names should reach the score file unchanged.

The banner test takes a bool. True calls start_play() straight away and false never calls it, and both cases then advance 2499 ms and 1 ms more. Confirming therefore always happens at 0 ms, which is the one instant where a click cannot disturb the countdown in a way the test would notice.

The arithmetic shows this. Suppose confirming restarted copyright1 with its full 2500 ms. With the click at 0 ms, the restarted countdown still ends at 0 + 2500 = 2500, so the test passes. With the click at 1000 ms it would end at 3500, and with the click at 2499 ms at 4999. In both of those cases the expectation that Copyright is hidden at 2500 would fail, which is the failure I want such a mistake to cause.

So I make the parameter the moment of the click, as a std::optional<int> in milliseconds, where an empty value means that the name stays unconfirmed. The values are empty, 0, 1000 and 2499, so both cases that the bool gave are still there. The test advances to the click, calls start_play() if there is one, and then advances 2499 minus the time already spent. For 1000 that is 1000 and then 1499, and for 2499 it is 2499 and then 0, so the checks still fall at 2499 and 2500 ms in every case. A sentinel such as -1 would also work, but it would need its own branch to keep it out of the subtraction, whereas value_or(0) handles the empty case directly.

At the end of that test I also check Name_frame. It should still be visible when nobody has confirmed and hidden when somebody has, so its visibility is the negation of has_value(). This separates two things that share the start screen: the banner leaves by the clock, and the name frame leaves by the click.

The next gap is on the play side. The existing confirmation test reads enabled() before and after the click, without letting time pass in between. It shows that the timers are off at the start and on after the click, but not that they stay idle while a player thinks about a name. I leave that test alone, because it states the basic rule clearly, and put a separate late-click test after it.

The late-click test waits 3300 ms. That is past the banner's 2500 ms, so it can check that the banner has gone while the name frame remains, and that Update_craft_timer and Hyperspace_recharge both have a tick count of 0. I choose 3300 rather than 3000 because the hyperspace bar grows once a second. A recharge timer that had been running from the start would be next due at 4000 ms, and a whole-second click would give that same instant for a correct timer too. With the click at 3300 ms the correct instant is 4300, so the two differ.

For the start of the recharge I compare due_us() with now_us() plus period_us(), rather than playing through a whole second. The scheduler's contract is that enabling a stopped timer starts a full period from now, so the comparison says exactly what I mean. It also keeps rocks and collisions out of a test about the name frame, and it does not write the recharge interval down a second time.

The frame timer needs a real tick, because an enabled timer that does nothing would be a poor sign of play. A timer with a very short interval runs on the form's 15.625 ms clock tick, so the first frame depends on where the click falls between two such ticks. The 20 ms used after the placeholder confirmation starts from 0 ms, and I do not want to rely on it from an arbitrary instant. I use 40 ms, which leaves room for a short interval plus the wait for the next clock tick and is still far below a second, so the recharge count must remain 0.

Typing P opens the options menu while the name box also takes the letter. That has a consequence for any name with two Ps in it, because the menu's toggle opens and pauses, or closes and resumes. After "Pip" the box should hold the whole name, paused should be kFalse, and both the menu and the paused label should be hidden. The name is still unconfirmed at that point, so Name_frame should be visible and Update_craft_timer should be off. Resuming from the menu must not become a way around Command5.

The score file is checked for "placeholder,0:" only. A player who types nothing gets that text whether the save reads the box or a fixed default, so the check cannot tell the two apart. I add a parameterised case for typed names that uses the same route of end_game() and 20 ms. For "Ann" the box must read "Ann" and the file must be "Ann,0:" with CR LF. The first character also has to replace the placeholder, or the box would hold more than was typed.

The names are "A", "Ann", "R2-D2" and "Lee,J". The last one matters because the comma is also the separator before the score: the file keeps the name as typed apart from control characters, so the line is "Lee,J,0:". I avoid spaces in this list, since the space bar is probably the fire key and a shot has no place in a test about names. I also leave names with P to the menu test, so that a failure in pausing does not show up as a failure in saving.

Everything stays within the driver and the controls that the fixture already reaches, so the fixture needs nothing new. The file takes in optional and string from the standard library, and its opening comment has to mention late clicks and the name's way to the score file. I expect these cases to pass with the game as it stands. If one does not, the first thing to check is what the confirmation handler does to the timers.

@@ -1,12 +1,15 @@
 /*
  * Checks the start screen up to the start of play: how long the banner shows and how its title is
- * drawn, the name frame that holds play back until Command5 is clicked, and where that frame sits
- * after a resize. Tests send keys, clicks, sizes and milliseconds through the driver, then read
- * the controls, the timers or the score file.
+ * drawn, the name frame that holds play back until Command5 is clicked, however late that is, the
+ * way of the name from its box to the score file, and where the frame sits after a resize. Tests
+ * send keys, clicks, sizes and milliseconds through the driver, then read the controls, the timers
+ * or the score file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,23 +26,29 @@
     test::TestGame game;
 };
 
-// True starts play before the wait; false leaves the name unconfirmed.
-class Banner : public NameEntry, public ::testing::WithParamInterface<bool> {};
+// The milliseconds that pass before play is started; empty leaves the name unconfirmed.
+class Banner : public NameEntry, public ::testing::WithParamInterface<std::optional<int>> {};
 
 TEST_P(Banner, HidesAfterTwoAndAHalfSecondsWhetherOrNotPlayHasStarted) {
-    if (GetParam()) {
+    // Only a click later than 0 ms can show that confirming does not restart the countdown.
+    const int before_click = GetParam().value_or(0);
+    game.driver->advance_ms(before_click);
+    if (GetParam().has_value()) {
         game.start_play();
     }
     // The limit is tested from both sides: the banner still shows at 2499 ms and is gone at 2500.
     // Its timer must be off by then too.
-    game.driver->advance_ms(2499);
+    game.driver->advance_ms(2499 - before_click);
     EXPECT_TRUE(screen().Copyright.Visible);
     game.driver->advance_ms(1);
     EXPECT_FALSE(screen().Copyright.Visible);
     EXPECT_FALSE(screen().copyright1.enabled());
+    // The banner goes by the clock, the name frame by the click alone.
+    EXPECT_EQ(screen().Name_frame.Visible, !GetParam().has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayStarted, Banner, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PlayStarted, Banner,
+                         ::testing::Values(std::optional<int>(), 0, 1000, 2499));
 
 struct TitleLetter {
     char letter;
@@ -87,6 +96,27 @@
     EXPECT_TRUE(game.form->hyperspace().Hyperspace_recharge.enabled());
 }
 
+TEST_F(NameEntry, PlayTimersStayIdleUntilALateClick) {
+    platform::Timer& frame = game.form->Update_craft_timer();
+    platform::Timer& recharge = game.form->hyperspace().Hyperspace_recharge;
+
+    // Past the banner's 2500 ms, and not a whole number of seconds, so that a recharge counted
+    // from the start would come due at another instant than one counted from the click.
+    game.driver->advance_ms(3300);
+    EXPECT_FALSE(screen().Copyright.Visible);
+    EXPECT_TRUE(screen().Name_frame.Visible);
+    EXPECT_EQ(frame.ticks(), 0U);
+    EXPECT_EQ(recharge.ticks(), 0U);
+
+    game.driver->click(screen().Command5);
+    EXPECT_EQ(recharge.due_us(), game.driver->now_us() + recharge.period_us());
+
+    // Long enough for a frame wherever the click falls between two clock ticks.
+    game.driver->advance_ms(40);
+    EXPECT_GT(frame.ticks(), 0U);
+    EXPECT_EQ(recharge.ticks(), 0U);
+}
+
 TEST_F(NameEntry, TypedKeysReachTheGameSoAPOpensTheMenu) {
     // The one key does two jobs: the box takes the letter and the game opens its menu.
     game.driver->type_text(screen().Name_box, "p");
@@ -94,6 +124,17 @@
     EXPECT_EQ(game.form->world().paused, world::kTrue);
     EXPECT_TRUE(game.form->options().options_menu.Visible);
     EXPECT_TRUE(screen().paused_label.Visible);
+}
+
+TEST_F(NameEntry, ASecondPInTheNameClosesTheMenuWithoutStartingPlay) {
+    game.driver->type_text(screen().Name_box, "Pip");
+    EXPECT_EQ(screen().Name_box.Text, "Pip");
+    EXPECT_EQ(game.form->world().paused, world::kFalse);
+    EXPECT_FALSE(game.form->options().options_menu.Visible);
+    EXPECT_FALSE(screen().paused_label.Visible);
+    // Resuming from the menu is no way around Command5.
+    EXPECT_TRUE(screen().Name_frame.Visible);
+    EXPECT_FALSE(game.form->Update_craft_timer().enabled());
 }
 
 TEST_F(NameEntry, ConfirmingWithoutEditingPlaysAsPlaceholder) {
@@ -104,6 +145,22 @@
     // confirmation.
     EXPECT_EQ(game.directory.read("highscores.txt"), "placeholder,0:\r\n");
 }
+
+// The name typed over the placeholder.
+class TypedName : public NameEntry, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TypedName, ReplacesThePlaceholderAndReachesTheScoreFile) {
+    const std::string name = GetParam();
+    game.start_play(name);
+    EXPECT_EQ(screen().Name_box.Text, name);
+
+    game.form->end_game();
+    game.driver->advance_ms(20);
+    // The name is written as typed, even with a comma like the one before the score.
+    EXPECT_EQ(game.directory.read("highscores.txt"), name + ",0:\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TypedName, ::testing::Values("A", "Ann", "R2-D2", "Lee,J"));
 
 TEST_F(NameEntry, ResizeCentresTheNameFrameOnTheOuterSizeAlsoOnceHidden) {
     // For an outer size of 10305 by 7725 and a frame of 2895 by 975, this gives 3705 and 3375.
